When a save holds more acquired, unused items than the item bar has slots, loading the scene hides the pickups of the surplus items although they never reach the bar, so the player loses them. An item that finds the bar full should keep its pickup in the room, ready to be collected later. The log should say so, and report an error if there is no such pickup.

For a kind that is acquired and not used, the present code calls ItemBox::SetItem, ignores the result, finds the pickup by objectName and hides it. SetItem returns false when every slot is full, and in that case the item is recorded as acquired but shown nowhere. Because the pickup is switched off anyway, the item is then neither in the bar nor in the room, and the log still says "Get Item name" as if the restore had worked.

This state can come from ordinary play. The bar has ten slots and Item::Type has seventeen kinds. PickupObj checks HasEmptySlot before a tap, but that only guards the bar during play. UseHanabiraItem consumes a petal without recording it as used, so its slot becomes free for another item while the petal's save flag still says acquired and unused. After a reload the petal claims a slot again, and the total can exceed ten.

I keep the result of SetItem and let it decide whether the pickup is hidden. If it is false, the object stays as it is and the loop goes on to the next kind. The alternative is to hold the surplus items back and insert them when a slot becomes free, but that needs state that outlives this walk and some signal from the bar. The room already offers a place to wait: PickupObj refuses a tap while the bar is full, so the player can collect the item once there is space. I use the return value instead of asking HasEmptySlot beforehand, since one call then both fills the slot and gives the answer. SetItem also still runs before the pickup search, so an item without a matching object keeps returning to the bar when there is room.

Take a save in which the first eleven kinds, Key00 to HanamiParts00, are acquired and none is used, starting from an empty bar. Today the first ten fill the slots, SetItem returns false for HanamiParts00, and its pickup is hidden regardless. With the change the first ten behave as before, while the HanamiParts00 pickup is left alone and an info line says that it stays in the room. With only Key00 acquired, SetItem returns true and the result is the same as now: the item is in the bar, the pickup is hidden and the same lines are logged.

One case remains where nothing can be left behind: the bar is full and FindItemObject returns null. I log an error with the kind's name there, because the item really is out of reach. A test should restore eleven acquired kinds and check that the eleventh pickup is still active while the first ten are hidden. A second test should leave out the eleventh pickup and expect the error. It still has to be checked that no room object hides a pickup merely because its kind is flagged as acquired.

@@ -1,8 +1,9 @@
 /*
  * Replays the saved item flags onto a freshly loaded scene. Awake gathers the tagged pickups, and
  * Start then copies the save data and walks it kind by kind, hiding pickups and refilling the bar
- * through ItemDatabase and ItemBox. The walk belongs in Start because ItemDatabase sets its shared
- * instance in Awake.
+ * through ItemDatabase and ItemBox. An acquired item that finds the bar full keeps its pickup in
+ * the room instead, so that it can be collected again once a slot is free. The walk belongs in
+ * Start because ItemDatabase sets its shared instance in Awake.
  */
 #include "Scripts/Items/ItemManager.h"
 
@@ -70,8 +71,20 @@
         } else {
             // Done before the pickup search, so the item returns to the bar even when no object of
             // that name is found.
-            ItemBox::instance->SetItem(std::move(record));
+            const bool inBar = ItemBox::instance->SetItem(std::move(record));
             engine::GameObject* object = FindItemObject(objectName);
+            if (!inBar) {
+                // A save can hold more unused items than the bar has slots: a petal that was placed
+                // but not yet recorded as used gave its slot to another item. Hiding the pickup of
+                // an item that did not fit would put it out of the player's reach.
+                if (object) {
+                    logger().InfoF("ItemManager: the item bar is full; {} stays in the room", object->name());
+                } else {
+                    logger().ErrorF("ItemManager: the item bar is full and {} has no pickup to leave in the room",
+                                    Item::TypeName(type));
+                }
+                continue;
+            }
             if (!object) continue;
             logger().Info("Get Item name: " + object->name());
             object->SetActive(false);
